The speculative driver tests can run the target model with or without a past/present runner, but the draft model always decodes through the generic step, because the rig's draft runner switch stays off. A runner keeps its own KV, so a driver that left a runner-backed draft out of step with the committed tokens would go unnoticed here. Please cover draft-model speculation with a runner-backed draft: seeded sampling must still give the plain tokens over several cycles, a rejected proposal must bring the draft back to the committed tokens, and full acceptance must behave as it does today.

`DriverRig` already has a `draft_runner` member beside the `draft` graph, but it defaults to false. `FullAcceptanceCommitsProposalsAndABonus` loops over `runner` alone and passes that to the rig, so it varies only how the target decodes. The draft in that test takes the generic step both times. The switch for the other half of the matrix exists, and what is missing is tests that turn it on.

The distinction matters because the two kinds of participant hold their past differently. On the generic step, the past is handed to the graph on each call. A runner owns its past and has to be rewound explicitly. `FakeRunner` in the test support rejects a step whose attention mask or first position does not match the length of its own context. A draft runner that still held rejected tokens would therefore fail on its next step instead of drifting quietly, which makes it a good detector for a missed rewind.

One constraint shapes the tests. `FakeRunner` computes its rows with `model_row` and never reads a graph's `row_fn`, so giving the draft graph a disagreeing row function does nothing once the draft runs through a runner. I want that written next to `draft_runner`, because otherwise somebody will set both and wonder why nothing is rejected. To force a rejection I shift the target instead: it stays on the generic step, takes `always_disagree()` as its `row_fn`, and the runner draft keeps proposing the unshifted peak. The comment on `always_disagree` speaks only of draft tokens being wrong, so it should say that either model can be given the function.

The prompt {5, 6, 7} shows the rejection in numbers. `model_row` folds it to a mix of 285, whose peak is at token 0, so the draft proposes 0 first. The shifted target has its peak at token 1, so the cycle rejects the proposal and commits 1. With the default width of 4, I expect four proposed tokens, none accepted, a target cursor and page length of 3, and four committed tokens. `draft_tokens` must then equal the committed tokens, and the draft cursor must be at most 3. I compute the expected id from `model_argmax` plus one, modulo `kVocab`, so the test does not hard-code it.

One cycle does not show that the draft can go on after being rewound. For that I compare a whole seeded run with `plain_decode`, for a target with and without a runner and for seeds 1, 7 and 42. Sampling at a low temperature with a separate draft generator probably produces a mix of accepted and rejected proposals. The comparison does not depend on that mix, because the ids have to match plain decoding either way. A budget of 24 tokens cannot fit in one cycle of width 4, so I also require more than one cycle. I do not assert an acceptance count here, since it depends on the draws.

For full acceptance, the existing test already says what should happen, so I widen its loop to the four combinations of target and draft runner rather than copy its body. With width 3 on {5, 6, 7}, the present loop checks four greedy ids, three accepted tokens and a cursor of 6 for two configurations. The wider loop checks the same values for four. A scoped trace names the combination, because a bare line number would not say which one failed.

I considered extending the existing rejection test in the same way, but a target runner does not read the target graph's `row_fn` either. With runners on both sides, neither model could be made to disagree through a row function. A separate test with a generic target is clearer than a loop that has to skip one of its combinations.

The default of `draft_runner` stays false, so tests that do not set it keep the draft they have. The new tests set it after constructing the rig, which is early enough because the draft participant is built when a run starts. No driver code needs to change. I expect these cases to pass as the driver stands, and their value is in catching a later change that forgets the draft runner's own KV.

@@ -50,8 +50,8 @@
   };
 }
 
-// Every row is shifted as in `disagree_at`, so each draft token differs from the target's argmax
-// and every draft proposal is rejected.
+// Every row is shifted as in `disagree_at`. Given to either the draft or the target, it makes each
+// draft token differ from the target's argmax, so every draft proposal is rejected.
 std::function<std::vector<float>(const std::vector<std::int64_t>&)> always_disagree() {
   return [](const std::vector<std::int64_t>& context) {
     auto row = model_row(context);
@@ -430,6 +430,8 @@
   // order, so each one exists before a later member uses it.
   FakeGraph target{paired_kv_with_hidden_outputs()};
   FakeGraph draft;
+  // Set before a run to decode the draft through a runner. The fake runner answers with
+  // `model_row`, so `draft.row_fn` has no effect then.
   bool draft_runner = false;
   FakeKv kv;  // the draft's sequences
   TargetPages pages{target};
@@ -540,6 +542,26 @@
   }
 }
 
+// A draft runner keeps its own KV across cycles and refuses a step that does not continue it, so a
+// missed rewind shows as an error here.
+TEST(SpeculativeDriver, RunnerDraftGivesThePlainTokens) {
+  const std::vector<TokenId> prompt{1, 2, 3, 1, 2, 3, 1, 2};
+  for (const bool runner : {false, true}) {
+    for (const std::uint64_t seed : {1u, 7u, 42u}) {
+      const auto options = sampled(seed, 24);
+      const auto plain = plain_decode(options, prompt, runner);
+      DriverRig rig(runner, options);
+      rig.draft_runner = true;
+      const auto fast = rig.speculate(Mode::DraftModel, prompt);
+      EXPECT_FALSE(rig.error) << *rig.error;
+      EXPECT_EQ(fast.token_ids, plain) << "seed " << seed << " runner " << runner;
+      EXPECT_EQ(rig.state.tokens.size(), prompt.size() + plain.size());
+      // 24 tokens do not fit in one cycle of width 4, so the draft has to go on after a sync.
+      EXPECT_GT(rig.stats.cycles, 1u);
+    }
+  }
+}
+
 TEST(SpeculativeDriver, JsonConstraintSeesEveryAcceptedProposalBeforeItsPosition) {
   // By the `JsonTokens` texts the prompt reads `{"a":1,"a":`, so lookup can propose `1,` again
   // after the repeated key.
@@ -615,13 +637,38 @@
   }
 }
 
+TEST(SpeculativeDriver, RejectionBringsARunnerDraftBack) {
+  auto options = sampled(1, 10);
+  options.greedy = true;
+  options.repetition_penalty = 1.0f;
+  DriverRig rig(false, options);
+  rig.draft_runner = true;
+  // The draft runner's rows cannot be shifted, so the target's are.
+  rig.target.row_fn = always_disagree();
+  const std::vector<TokenId> prompt{5, 6, 7};
+  const auto ids = rig.one_cycle(Mode::DraftModel, prompt);
+  // The shift moves the target's peak up by one id, with the last id wrapping to 0.
+  const std::vector<std::int64_t> context(prompt.begin(), prompt.end());
+  EXPECT_EQ(ids, (std::vector<TokenId>{static_cast<TokenId>((model_argmax(context) + 1) % kVocab)}));
+  EXPECT_EQ(rig.stats.proposed_tokens, 4u);
+  EXPECT_EQ(rig.stats.accepted_tokens, 0u);
+  EXPECT_EQ(rig.state.cursor, 3u);
+  EXPECT_EQ(rig.pages.length(), 3u);
+  EXPECT_EQ(rig.state.tokens.size(), 4u);
+  EXPECT_EQ(rig.state.draft_tokens, rig.state.tokens);
+  EXPECT_LE(rig.state.draft_cursor, 3u);
+}
+
 TEST(SpeculativeDriver, FullAcceptanceCommitsProposalsAndABonus) {
-  for (const bool runner : {false, true}) {
+  for (const auto& [runner, draft_runner] :
+       std::vector<std::pair<bool, bool>>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(fmt::format("runner={} draft_runner={}", runner, draft_runner));
     auto options = sampled(1, 10);
     options.greedy = true;
     options.repetition_penalty = 1.0f;
     DriverRig rig(runner, options);
     const std::vector<TokenId> prompt{5, 6, 7};
+    rig.draft_runner = draft_runner;
     // With width 3 and a draft equal to the target, all 3 proposals are accepted and the target's
     // next token is added, giving 4 greedy ids.
     const auto ids = rig.one_cycle(Mode::DraftModel, prompt, 3);
